The Kalman filters let callers change the observation error and the process error, and both changes are meant to take effect at the next Initialize. The tests do not show that a changed observation error alters how far an update moves the estimate, for either the geographic or the snap-line filter, and the process-error setter is not exercised at all. Please cover both. For the observation error, check the first update after a reset in both filters, and for the snap-line filter also that an update before Initialize keeps the old gain. For the process error, check the geographic filter's noise matrix before and after Initialize. A tuning value that is silently ignored would otherwise go unnoticed.

The expected gain is a single constant, kFirstGain, written as (4.0 + 225.0) / (4.0 + 225.0 + 4.0). That is right for a filter with the default observation error of 2, whose square is 4, but the formula has no parameter for that error. The position case in the reset test builds its filter with defaults and multiplies the offset by kFirstGain. If Update or Initialize ignored the value given to SetObservationModelError, that case would still pass.

The two setters only store a number, and the header says that the matrices take it at the next Initialize. That makes two separate promises: nothing moves before Initialize, and the new value is really used after it. A test that checks only the second promise would accept a setter that changes a matrix at once. A test that checks only the first would accept a setter that does nothing. I want both promises covered for the process error through the noise matrix, and for the observation error through the gain.

For the gain I turn the constant's formula into a function of the observation error, FirstGain, and keep kFirstGain as FirstGain(2.0). With 2.0 the squared error is 4 and the predicted variance is 229, so the result is still 229 / 233 and the existing expectations keep their value. The squared error appears both as the initial position variance and as the measurement variance, so changing only one of the three 4.0 terms would give a wrong expectation. Writing a second literal fraction next to the first would also work, but it would hide that relation and invite exactly this mistake.

I pick 15.0 as the changed error because it is far from 2 and gives a simple result. Its square is 225, so the predicted variance is 450 and the gain is 450 / 675, or two thirds. An error of 1 would be a weak choice: the gain would be 226 / 227, about 0.996 against about 0.983. With 15, a measurement 10 m east of the reset point moves the estimate about 6.67 m, where the default filter moves it about 9.83 m. The two cannot be confused within the 1e-9 degree tolerance, which is roughly a tenth of a millimetre.

In the position test I add a second filter inside the existing loop, so that it sees the same offsets on both axes. Initialize has to come before Reset there, because Initialize probably clears the state as well as rebuilding the matrices, and the update needs the reset point as its starting position. The default filter in the loop stays as it is, since its gain without any setter call is a separate fact worth keeping.

The snap-line filter is the better place to check the waiting, because its coordinates need no conversion. After SetObservationModelError(15.0) and a reset to the origin, measuring (3, 4) must still give about (2.948, 3.931), which is the default gain. If the setter wrongly reached the measurement noise at once while the covariance stayed old, the gain would be 229 / 454 and x would be about 1.51, so the check catches a half-applied change too. After Initialize and another reset, the same measurement must give 2 and about 2.667. Calling Initialize on a filter that has already been updated also means the covariance it has gained must not leak into the second result.

For the process error I use the noise matrix of the geographic filter, whose default contents the initial-matrices test already pins. I copy that matrix, set the error to 2.0, and expect the getter to return 2.0 at once while the matrix still equals the copy. After Initialize the two velocity entries must be 4 and the other entries zero. The values 2 and 4 are exact in binary, so plain equality is safe.

I leave SetTimeFrequence out. Its effect on the first gain depends on how the time step enters the transition matrix, which I would have to check before writing an exact expectation. The production code needs no change, because these cases only state what the filters already promise.

@@ -37,8 +37,19 @@
     outLat = lat + north / kRadius / kDegToRad;
 }
 
-// Gain of the first update after a reset, per axis: Pp / (Pp + sigma_r^2).
-const double kFirstGain = (4.0 + 225.0) / (4.0 + 225.0 + 4.0);
+// Gain of the first update after a reset, per axis: Pp / (Pp + sigma_r^2). The observation error
+// enters twice, since it also sets the position variance that a filter starts from.
+double FirstGain(double sigmaR)
+{
+    const double observed = sigmaR * sigmaR;
+    const double predicted = observed + 225.0;
+    return predicted / (predicted + observed);
+}
+
+// The default observation error is 2.
+const double kFirstGain = FirstGain(2.0);
+// With an observation error of 15 the gain is 450 / 675, two thirds.
+const double kLargeError = 15.0;
 
 } // namespace
 
@@ -56,6 +67,16 @@
     // The state has no rows until a first update or a reset supplies a position; other tests use
     // this to recognise a cleared filter.
     EXPECT_EQ(filter.GetState().getRowDimension(), 0);
+
+    // A changed process error is reported at once, but the noise matrix keeps the old one until the
+    // next Initialize.
+    const Rows configured = filter.GetProcessNoise().getArrayCopy();
+    filter.SetSystemProcessModelError(2.0);
+    EXPECT_EQ(filter.GetSystemProcessModelError(), 2.0);
+    EXPECT_EQ(filter.GetProcessNoise().getArrayCopy(), configured);
+    filter.Initialize();
+    EXPECT_EQ(filter.GetProcessNoise().getArrayCopy(),
+              (Rows{{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 4, 0}, {0, 0, 0, 4}}));
 }
 
 TEST(KalmanFilterTest, ProcessErrorIsReadFromTheConfigurationAtConstruction)
@@ -112,6 +133,15 @@
         const Coordinate2D r = filter.Update(qLon, qLat, 0.0);
         EXPECT_NEAR(r.x - lon, (qLon - lon) * kFirstGain, 1e-9);
         EXPECT_NEAR(r.y - lat, (qLat - lat) * kFirstGain, 1e-9);
+
+        // A filter that trusts the measurement less moves only two thirds of the way.
+        KalmenFilterForPositionVelocityState doubtful;
+        doubtful.SetObservationModelError(kLargeError);
+        doubtful.Initialize();
+        doubtful.Reset(lon, lat);
+        const Coordinate2D d = doubtful.Update(qLon, qLat, 0.0);
+        EXPECT_NEAR(d.x - lon, (qLon - lon) * FirstGain(kLargeError), 1e-9);
+        EXPECT_NEAR(d.y - lat, (qLat - lat) * FirstGain(kLargeError), 1e-9);
     }
 }
 
@@ -153,6 +183,19 @@
     // The constructor with a point starts like a reset: position in the first two rows, zero
     // velocity in the last two.
     EXPECT_EQ(constructed.GetState().getArrayCopy(), (Rows{{1}, {2}, {0}, {0}}));
+
+    // A changed observation error reaches the gain only through Initialize.
+    KalmenFilterForSnapline doubtful;
+    doubtful.SetObservationModelError(kLargeError);
+    doubtful.Reset(0, 0);
+    const Coordinate2D before = doubtful.Update(3, 4, 0.0);
+    EXPECT_NEAR(before.x, 3 * kFirstGain, 1e-12);
+    EXPECT_NEAR(before.y, 4 * kFirstGain, 1e-12);
+    doubtful.Initialize();
+    doubtful.Reset(0, 0);
+    const Coordinate2D after = doubtful.Update(3, 4, 0.0);
+    EXPECT_NEAR(after.x, 3 * FirstGain(kLargeError), 1e-12);
+    EXPECT_NEAR(after.y, 4 * FirstGain(kLargeError), 1e-12);
 }
 
 TEST(KalmanFilterTest, ResetKeepsTheCovarianceAndInitializeRestoresIt)
